The AI record test accepts records that are filled from the wrong place. The one spell it gives a character sits in the third list entry and also has index 2, so a record that stored the entry number would pass. The second piece of equipment never carries magic, so its byte is only ever expected to be 0xFF. Both planted creature rows hold the same byte. Make the test tell these sources apart: cover spells in the first, last and all five entries, magic in the second piece, and all magic sources together, with the existing cases kept.

The table in BehaviourByWeaponAndActions runs InitCombatAI once per case and compares the record it fills with expected bytes. That only works if each expected byte can come from one source. In three places the present values do not have that property, so a record filled from the wrong place would still match.

The clearest problem is the spell list. A case with a spell sets creature.spells to two empty entries followed by kKnown, which is 0x303, and the test expects kKnownIndex in the third byte from +0x0A. kKnownIndex is 2, and the zero-based number of the third entry is also 2. An InitCombatAI that stored the entry number instead of the index in the spell table would therefore write FF FF 02 FF FF, which is exactly what the test expects.

The same line has a second limit, because no other entry ever holds a spell. The bytes at +0x0A, +0x0B, +0x0D and +0x0E are only ever compared with 0xFF. The comment says that spells keep their place in the list, but that claim is checked for one place out of five. A loop that skipped the first entry or stopped before the fifth would pass, as long as the bytes of those entries were still set to 0xFF.

The equipment has a similar gap. The first piece carries kBodyMagic in the item magic cases, and the second piece is always built with item(0, 0, 0). The comment above those lines admits that +0x10 is always 0xFF. Code that wrote a constant 0xFF there and never looked at the second piece would satisfy every case, and so would code that ignored magic on that piece when choosing the behaviour code.

The third place is the creature row. SetUp writes kRowByte, 0x42, at +0x1B of both planted rows, and every case expects 0x42 at +0x06. The kPlain and kSpecial cases thus share one expectation, and a record that took its byte from the other planted row would look correct.

I want to fix all three by choosing the planted values better, not by adding a separate test. The existing table already varies weapon, kind and magic, and the behaviour code depends on whether any of this magic is present. Keeping the new positions in the same table means that each of them is checked for its index byte, its code and its preference together. A separate test would have to repeat the construction of the character and the equipment.

The booleans spell and body_magic cannot express a position, so they become two small bit masks, entries and pieces, with bit 0 for the first entry or piece. Binary literals keep the rows readable: 0b00100 is the third entry, which is what the present spell cases use. weapon_magic stays a bool, because there is only one weapon. The fifteen present rows keep their names, weapons, kinds, bases, codes and preferences; only the way they state their magic differs.

For the spells I pair each id with its index and give each list entry its own pair: 0x302 with 1, 0x304 with 3, 0x306 with 5, 0x309 with 8 and 0x303 with 2. The entry numbers run from 0 to 4, and no index equals the number of its own entry. The two pieces get 0x305 with 4 and 0x308 with 7, and the weapon keeps 0x307 with 6. All eight indexes differ, so a byte that lands in the wrong field cannot match by accident. All the ids belong to the fixture's spell table, which holds 0x301 to 0x309 in order, so each index is still the low byte minus one.

Take the case "ranged with a spell". Under the present lines the third entry holds 0x303 and the expected bytes are FF FF 02 FF FF, which a stored entry number also produces. Under the new lines the same entry holds 0x306 and the expected bytes are FF FF 05 FF FF. A stored entry number still gives 02 in the third byte, so the comparison fails, as it should.

For the equipment, take a hand weapon with magic only in the second piece. The present table has no such case, and its closest row, "hand with item magic", expects 04 at +0x0F and FF at +0x10. The new row expects FF at +0x0F and 07 at +0x10, together with code 6 and preference 2. A function that overlooked the second piece would not put 07 at +0x10 and would probably choose code 0, the one the table gives for a hand weapon without an action at base 14.

The expected codes of the new rows follow from rows that are already there. A plain creature at base 14 gets 7 for a ranged weapon with magic when the weapon's kind is 0, and 6 for a hand weapon with magic. The special kind with a hand weapon and a spell gets 9. Preference is 2 with any magic, as the comment above the table says. I add two ranged rows and four hand rows, and the last one fills all five entries, both pieces and the weapon at once. That InitCombatAI treats the second piece like the first is probably safe to assume, since the present comment already links the two pieces to +0x0F and +0x10.

I build the expected bytes in the same loops that plant the spells. The five spell bytes start as 0xFF, and a filled entry replaces its own byte with its index; the two piece bytes work the same way. This keeps what is planted and what is expected next to each other. It also replaces the conditional vector, which could only describe one pattern. An unfilled entry stays a pair with id 0, which the fixture already treats as empty, so the rows without spells build the same character as before.

For the creature row, a small function gives 0x24 for kSpecial and 0x42 for kPlain. SetUp and the expectation at +0x06 both call it with the index of the row in question. The value for kPlain is unchanged. The function replaces kRowByte, because a single constant is what hid the difference between the rows. The check now shows which of the two rows was read.

Some things must not move. The list copy still needs its sixth word with a real spell, and kWeaponMagic and kWeaponMagicIndex keep their names and values so that this guard and the weapon's own byte stay as they are. No expectation is dropped: the five spell bytes are still compared in full, and +0x0F and +0x10 are now compared as a pair. The comment about the second piece never carrying a spell becomes false, so it has to be rewritten along with the loop.

@@ -11,7 +11,9 @@
 // record around them. The remaining tests cover the natural weapon, from creation to release, and
 // the kind check over the whole byte range.
 constexpr uint32_t kPlain = 100, kSpecial = 188;
-constexpr uint8_t kRowByte = 0x42;
+// The byte at +0x1B of a planted creature row. The two rows differ, so that the record shows which
+// of them it was filled from.
+constexpr uint8_t row_byte(uint32_t index) { return index == kSpecial ? 0x24 : 0x42; }
 
 class AiRecordTest : public LineUpTest {
 protected:
@@ -19,7 +21,7 @@
         LineUpTest::SetUp();
         for (uint32_t index : {kPlain, kSpecial}) {
             const uint32_t row = rows_ + 128 * index;
-            kit::w8(row + 0x1B, kRowByte);
+            kit::w8(row + 0x1B, row_byte(index));
             // 0xFFFF in both words means no natural weapon, so the record's first word stays 0
             // unless a test plants both ids.
             kit::w16(row + 0x40, 0xFFFF);
@@ -60,10 +62,21 @@
     }
 };
 
-// Spell ids of the fixture's spell table and their indexes.
-constexpr uint16_t kKnown = 0x303, kBodyMagic = 0x305, kWeaponMagic = 0x307;
-// Each index here is one less than the low byte of its id: 0x303 gives 2 and 0x307 gives 6.
-constexpr uint8_t kKnownIndex = 2, kBodyMagicIndex = 4, kWeaponMagicIndex = 6;
+// A spell id of the fixture's spell table and its index there, which is one less than the low byte
+// of the id: 0x303 gives 2 and 0x307 gives 6. All the indexes below differ, so a byte of the
+// record names the one place it can come from.
+struct TableSpell {
+    uint16_t id;
+    uint8_t index;
+};
+// The spell of each list entry. No index equals the number of its own entry (0 to 4), so a record
+// that kept the entry number instead of the index would not match.
+constexpr TableSpell kKnown[5] = {{0x302, 1}, {0x304, 3}, {0x306, 5}, {0x309, 8}, {0x303, 2}};
+// The spell of each piece of equipment.
+constexpr TableSpell kPieceMagic[2] = {{0x305, 4}, {0x308, 7}};
+// The weapon's own spell.
+constexpr uint16_t kWeaponMagic = 0x307;
+constexpr uint8_t kWeaponMagicIndex = 6;
 
 TEST_F(AiRecordTest, BehaviourByWeaponAndActions) {
     enum Weapon { none, hand, ranged };
@@ -71,7 +84,9 @@
         const char* what;
         Weapon weapon;
         uint8_t kind;  // the weapon's +0x24: 1 or 6 pass the item row check
-        bool spell, body_magic, weapon_magic;
+        uint8_t entries;  // the spell list entries that hold a spell: bit 0 is the first
+        uint8_t pieces;   // the pieces of equipment that carry a spell: bit 0 is the first
+        bool weapon_magic;
         uint32_t index;
         uint8_t base0;
         uint8_t code, preference;
@@ -80,21 +95,27 @@
     // kSpecial and still get codes 2 and 0. Preference is 2 with no weapon or with any magic,
     // otherwise 1 for a ranged weapon and 0 for a hand weapon.
     const Case cases[] = {
-        {"no weapon", none, 0, false, false, false, kPlain, 20, 5, 2},
-        {"no weapon, with a spell", none, 0, true, false, false, kSpecial, 20, 5, 2},
-        {"ranged with a spell, special kind", ranged, 1, true, false, false, kSpecial, 14, 10, 2},
-        {"ranged with a spell, the row check passes", ranged, 1, true, false, false, kPlain, 14, 8, 2},
-        {"ranged with a spell", ranged, 0, true, false, false, kPlain, 14, 7, 2},
-        {"ranged with item magic", ranged, 0, false, true, false, kPlain, 14, 7, 2},
-        {"ranged with its own magic, special kind", ranged, 0, false, false, true, kSpecial, 14, 10, 2},
-        {"ranged, no action, the row check passes", ranged, 6, false, false, false, kPlain, 15, 4, 1},
-        {"ranged, no action, base 15", ranged, 0, false, false, false, kPlain, 15, 3, 1},
-        {"ranged, no action, base 14", ranged, 0, false, false, false, kSpecial, 14, 2, 1},
-        {"hand with a spell, special kind", hand, 0, true, false, false, kSpecial, 14, 9, 2},
-        {"hand with item magic", hand, 0, false, true, false, kPlain, 14, 6, 2},
-        {"hand with its own magic", hand, 0, false, false, true, kPlain, 14, 6, 2},
-        {"hand, no action, base 15", hand, 0, false, false, false, kPlain, 15, 1, 0},
-        {"hand, no action, base 14", hand, 0, false, false, false, kSpecial, 14, 0, 0},
+        {"no weapon", none, 0, 0, 0, false, kPlain, 20, 5, 2},
+        {"no weapon, with a spell", none, 0, 0b00100, 0, false, kSpecial, 20, 5, 2},
+        {"ranged with a spell, special kind", ranged, 1, 0b00100, 0, false, kSpecial, 14, 10, 2},
+        {"ranged with a spell, the row check passes", ranged, 1, 0b00100, 0, false, kPlain, 14, 8, 2},
+        {"ranged with a spell", ranged, 0, 0b00100, 0, false, kPlain, 14, 7, 2},
+        {"ranged with a spell in the first entry", ranged, 0, 0b00001, 0, false, kPlain, 14, 7, 2},
+        {"ranged with item magic", ranged, 0, 0, 0b01, false, kPlain, 14, 7, 2},
+        {"ranged with item magic in the second piece", ranged, 0, 0, 0b10, false, kPlain, 14, 7, 2},
+        {"ranged with its own magic, special kind", ranged, 0, 0, 0, true, kSpecial, 14, 10, 2},
+        {"ranged, no action, the row check passes", ranged, 6, 0, 0, false, kPlain, 15, 4, 1},
+        {"ranged, no action, base 15", ranged, 0, 0, 0, false, kPlain, 15, 3, 1},
+        {"ranged, no action, base 14", ranged, 0, 0, 0, false, kSpecial, 14, 2, 1},
+        {"hand with a spell, special kind", hand, 0, 0b00100, 0, false, kSpecial, 14, 9, 2},
+        {"hand with a spell in the last entry", hand, 0, 0b10000, 0, false, kPlain, 14, 6, 2},
+        {"hand with a spell in all five entries", hand, 0, 0b11111, 0, false, kPlain, 14, 6, 2},
+        {"hand with item magic", hand, 0, 0, 0b01, false, kPlain, 14, 6, 2},
+        {"hand with item magic in the second piece", hand, 0, 0, 0b10, false, kPlain, 14, 6, 2},
+        {"hand with its own magic", hand, 0, 0, 0, true, kPlain, 14, 6, 2},
+        {"hand with all magic at once, special kind", hand, 0, 0b11111, 0b11, true, kSpecial, 14, 9, 2},
+        {"hand, no action, base 15", hand, 0, 0, 0, false, kPlain, 15, 1, 0},
+        {"hand, no action, base 14", hand, 0, 0, 0, false, kSpecial, 14, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -103,7 +124,14 @@
         rec().clear();
         Creature creature;
         creature.base0 = k.base0;
-        if (k.spell) creature.spells = {{0, 0}, {0, 0}, {kKnown, 3}};  // the third entry only
+        // An entry the case leaves out keeps id 0, which the fixture makes an empty entry.
+        creature.spells.resize(5);
+        std::vector<uint8_t> spell_bytes(5, 0xFF);
+        for (uint32_t e = 0; e < 5; e++) {
+            if (((k.entries >> e) & 1) == 0) continue;
+            creature.spells[e] = {kKnown[e].id, 3};
+            spell_bytes[e] = kKnown[e].index;
+        }
         const uint32_t ch = member(entity(k.index), creature);
         // The list holds five entries: a spell word just past them is none of the character's.
         const uint32_t list = kit::alloc(24);
@@ -116,10 +144,14 @@
         // the copy.
         kit::w32(kit::r32(ch + 0x2C), list);
         const uint32_t equipment = kit::alloc(8);
-        // The first piece carries the spell in the item magic cases and the second never does, so
-        // byte +0x0F varies while +0x10 is always 0xFF.
-        kit::w32(equipment, item(0, 0, k.body_magic ? kBodyMagic : 0));
-        kit::w32(equipment + 4, item(0, 0, 0));
+        // Each piece has a spell of its own, so bytes +0x0F and +0x10 show which piece they were
+        // filled from.
+        std::vector<uint8_t> piece_bytes(2, 0xFF);
+        for (uint32_t p = 0; p < 2; p++) {
+            const bool magic = ((k.pieces >> p) & 1) != 0;
+            kit::w32(equipment + 4 * p, item(0, 0, magic ? kPieceMagic[p].id : uint16_t{0}));
+            if (magic) piece_bytes[p] = kPieceMagic[p].index;
+        }
         kit::w32(ch + 0x20, equipment);
         if (k.weapon != none)
             kit::w32(ch + 0x24, item(k.weapon == ranged ? 5 : 0, k.kind, k.weapon_magic ? kWeaponMagic : 0));
@@ -129,17 +161,14 @@
         EXPECT_EQ(kit::r8(ai + 0x08), k.code);
         EXPECT_EQ(kit::r8(ai + 0x04), k.preference);
         EXPECT_EQ(kit::r8(ai + 0x07), k.preference) << "the coming attack's preference starts as the record's";
-        const std::vector<uint8_t> spells = kit::read_bytes(ai + 0x0A, 5);
-        // Spells keep their place in the list: the third entry fills the third byte, +0x0C, and
+        // Spells keep their place in the list: the first entry fills +0x0A, the fifth +0x0E, and
         // the empty entries become 0xFF.
-        EXPECT_EQ(spells, k.spell ? (std::vector<uint8_t>{0xFF, 0xFF, kKnownIndex, 0xFF, 0xFF})
-                                  : std::vector<uint8_t>(5, 0xFF));
-        EXPECT_EQ(kit::r8(ai + 0x0F), k.body_magic ? kBodyMagicIndex : 0xFF);
-        EXPECT_EQ(kit::r8(ai + 0x10), 0xFFu);
+        EXPECT_EQ(kit::read_bytes(ai + 0x0A, 5), spell_bytes) << "by spell list entry";
+        EXPECT_EQ(kit::read_bytes(ai + 0x0F, 2), piece_bytes) << "by piece of equipment";
         EXPECT_EQ(kit::r8(ai + 0x11), k.weapon_magic ? kWeaponMagicIndex : 0xFF);
         EXPECT_EQ(kit::r32(ai + 0x00), 0u);
         EXPECT_EQ(kit::r8(ai + 0x05), 0xFFu);
-        EXPECT_EQ(kit::r8(ai + 0x06), kRowByte);
+        EXPECT_EQ(kit::r8(ai + 0x06), row_byte(k.index)) << "from the creature's own row";
         EXPECT_EQ(kit::r8(ai + 0x09), 0x08u);
         EXPECT_EQ(kit::r8(ai + 0x12), 0xFFu);
         EXPECT_EQ(kit::r8(ai + 0x13), 0u);
